Make the per-frame work of the render components cheaper without changing what they produce. A playing Animation compares its clock with the keys one by one from the start of the clip, so a long clip costs more the further it has played. It also runs a full slerp when neither of the two keys turns the object. Camera::main() collects every shown camera into a list even when the first one is the answer. Long clips and scenes with many objects pay for this repeatedly. Poses and the chosen camera must stay as they are today.

The cost I care about is work that repeats while the game runs. Animation::onFrame runs on every frame for every clip that plays. Camera::main() returns the camera the window shows, so it is probably asked for at least once per frame, and game code may ask more often. Both do more work than their answer needs, and in both cases the extra work grows with the content.

The first problem is the key search in onFrame. It starts at i = 0 and steps forward while keys[i + 1].time <= t_. The number of comparisons therefore grows with the position of the clock in the clip, and the next frame starts again from key 0. A clip with three keys does not notice this, but a clip sampled at a fixed rate does.

Take a clip of 600 keys. On the frame where the clock is held at the end, the present loop makes 599 successful comparisons before i reaches 599. Averaged over the clip, with evenly spaced keys, it makes about 300 per frame. A Key holds a time, a position, a rotation and a scale, so each comparison also reads a different 44-byte struct just to look at one float.

The keys field already has a check that they are in time order, and that order is all a binary search needs. I add a helper, keyAt, that keeps a range between a key known to be a valid answer and a position known to be too late, and halves it until the two are neighbours. For the same 600 keys it reads at most 10 of them, wherever the clock stands.

The obvious alternative is to remember the last index and continue from it, which would be constant time for normal playback. That needs a new member in the Animation class, and the index would have to be reset when the clip restarts or wraps and when code replaces the public keys vector. Ten comparisons are little next to the blend that follows, so I prefer a search that keeps no state and cannot go stale.

I write the loop by hand instead of calling std::upper_bound. The existing rule is to take the last key whose time is not later than the clock, and never to test key 0, because it is the fallback. A small loop that uses the same `<=` states this directly and returns an index, which is what the following lines use for both a and b.

Two small inputs show that the result stays the same. With keys at 0, 1 and 3 and a clock of 2, the present loop accepts key 1, rejects key 2 and ends with i = 1. The new one starts with at = 0 and later = 3, accepts key 1, rejects key 2 and also returns 1. With keys at 0, 1, 1 and 2 and a clock of exactly 1, both give index 2, so a jump between two poses at the same time still lands on the later pose.

The borders hold as well. With a single key, later - at is 1 from the start, so the helper returns 0 without a comparison. With the clock at the last key's time, every probe succeeds and the helper returns the last index, so the clamp that makes b the same key as a still applies. A clock before the second key gives 0, as it does today.

One difference needs saying openly. The check covers keys that come through reflection, but keys is a public member, so code can fill it in any order. For unordered keys the present loop stops at the first key later than the clock, while halving may settle on another one. It still stays inside the vector. Such a clip has no sensible meaning already, so I state the requirement in the comment at the keys field, whose remark about searching forwards would otherwise become false.

The second problem is the rotation blend. The key codec leaves out parts that content does not give, so a key that only moves or scales an object keeps the default rotation, which is the identity. For such clips onFrame still calls slerp on two identities every frame. slerp normalises both inputs and interpolates on the sphere, which makes it probably the dearest of the three blends, and the outcome is the identity again.

I therefore test both rotations with exactlyEquals against Quat::identity() and store the identity directly in that case. localRotation is still assigned on every playing frame, so the clip goes on overriding whatever else sets the local transform. I considered skipping slerp for any two equal rotations, but slerp returns a normalised result. I would have to normalise a key's rotation separately and could differ from slerp in the last bit. The identity is already of unit length, so it needs no such step. Two half turns at both keys still go through slerp.

The third problem is Camera::main(). It calls findComponents<Camera>(), which visits every component of every shown object with a dynamic_cast and builds a vector, and only then does the loop look at the cameras. In a scene whose first shown camera is enabled, has isMain set and has an empty renderTarget, the loop returns on its first pass and the rest of that scan is wasted. findComponent<Camera>() walks the objects in the same order and stops at the first camera, so I try that one first. If there is none, the result is null, as an empty list gives today.

When the first camera does not qualify, the full list is still needed, because a later camera may draw to the window. Given a main camera with the target "screen" followed by a main window camera, both versions return the second. Given only the first of these, both return it through withTarget. Those scenes pay for one extra partial scan up to the first camera. Keeping the list between calls would avoid that too, but it would hold raw pointers across object removal, and I do not want that risk for this gain.

Tests should pin the results, not the speed. For Animation I would compare the pose of a clip with several hundred keys at clocks before, on and between keys, at the end and after a wrap, and add equal neighbouring times, a single key, and clips with and without rotation. For Camera::main() I would cover no camera, a disabled first camera, a first camera with a target and with or without a window camera behind it, and two window cameras where the first must win.

@@ -4,7 +4,10 @@
  * their limits, and the two codecs turn arrays and objects into colours and key frames. At run
  * time onEnable starts a component that has playOnAwake set. Animation then moves its clock on in
  * onFrame and writes the pose to the local transform, while ParticleSystem only records when it
- * was started and works out from the clock whether it still plays.
+ * was started and works out from the clock whether it still plays. Animation::onFrame and
+ * Camera::main() run again and again during play, so they take the shortest way to their answer:
+ * the current key is found by halving, and the cameras are listed only if the first is not the
+ * one wanted.
  */
 #include "platform/render/components.h"
 
@@ -54,6 +57,26 @@
     if (keys[i].time < keys[i - 1].time) return false;
   return true;
 }
+// The index of the last key that is not later than t, or 0 when even the first key is later. Of
+// several keys with the same time, the last one wins. The keys must be in time order. Each step
+// halves the range, so a clip of 600 keys takes at most 10 comparisons wherever the clock stands.
+size_t keyAt(const std::vector<Animation::Key>& keys, float t) {
+  // The answer is always at `at` or after it, and before `later`. The first key is never compared,
+  // because it is the answer when no other key fits.
+  size_t at = 0;
+  size_t later = keys.size();
+  while (later - at > 1) {
+    size_t mid = at + (later - at) / 2;
+    if (keys[mid].time <= t) at = mid;
+    else later = mid;
+  }
+  return at;
+}
+// Whether neither key turns the object, as in a clip that only moves or scales it: a key without a
+// rotation holds the identity. The blend of two identities is the identity at any fraction.
+bool bothUnturned(const Animation::Key& a, const Animation::Key& b) {
+  return a.rotation.exactlyEquals(Quat::identity()) && b.rotation.exactlyEquals(Quat::identity());
+}
 }  // namespace
 
 // A check or limit belongs to the field named just before it in the chain, so a new field must not
@@ -76,11 +99,19 @@
       .field("texture", &MeshRenderer::texture);
 }
 
-// Returns null when no enabled camera has isMain set, so callers must test the result. The search
-// goes on past cameras with a target, because a later one may draw to the window.
+// Returns null when no enabled camera has isMain set, so callers must test the result. The first
+// shown camera is tried alone before the list of all is made. In a scene with one window camera it
+// is the answer, and the search for it stops there without a look at the objects after it.
 Camera* Camera::main() {
+  Engine& engine = Engine::get();
+  Camera* first = engine.findComponent<Camera>();
+  // Without a shown camera the list would be empty, so the objects are not searched again.
+  if (!first) return nullptr;
+  if (first->isMain && first->enabled() && first->renderTarget.empty()) return first;
+  // The search goes on past cameras with a target, because a later one may draw to the window. The
+  // list is in the same order as the search above, so the earliest camera that fits still wins.
   Camera* withTarget = nullptr;
-  for (Camera* c : Engine::get().findComponents<Camera>()) {
+  for (Camera* c : engine.findComponents<Camera>()) {
     if (!c->isMain || !c->enabled()) continue;
     if (c->renderTarget.empty()) return c;
     if (!withTarget) withTarget = c;
@@ -178,10 +209,9 @@
       playing_ = false;
     }
   }
-  // Finds the last key that is not later than the clock. Of several keys with the same time, the
-  // last one wins.
-  size_t i = 0;
-  while (i + 1 < keys.size() && keys[i + 1].time <= t_) ++i;
+  // The search starts afresh on every frame and keeps no index between frames, so a restart, a
+  // wrap or new keys need no care here.
+  const size_t i = keyAt(keys, t_);
   const Key& a = keys[i];
   // On the last key b is the same key as a. The span is then 0, and f becomes 1 without a division
   // by zero.
@@ -192,12 +222,14 @@
   // All three parts are written on every playing frame, so the clip overrides whatever else sets
   // the local transform.
   tr.localPosition = lerp(a.position, b.position, f);
-  tr.localRotation = slerp(a.rotation, b.rotation, f);
+  // The slerp is the dearest of the three, and clips without rotations do not need it.
+  tr.localRotation = bothUnturned(a, b) ? Quat::identity() : slerp(a.rotation, b.rotation, f);
   tr.localScale = lerp(a.scale, b.scale, f);
 }
 void Animation::reflect(Reflect<Animation>& r) {
-  // The order check is what lets onFrame take the last key as the end of the clip and search
-  // forwards only.
+  // The order check is what lets onFrame take the last key as the end of the clip and find the
+  // current key by halving the range. Code that fills keys directly passes no check, so it must
+  // put them in time order itself.
   r.field("keys", &Animation::keys)
       .check(keysInTimeOrder, "keys in time order")
       .field("playOnAwake", &Animation::playOnAwake)
